The animation sampling benchmark only measures one clip sampled over and over, so every key it reads comes from that single clip. Visible characters usually play different clips, and the keys then come from a much larger pool. The benchmark says nothing about that cost, nor about how the plain loop fares in the same situation.

Please let it also measure sampling that moves to another clip with every call, for 4 and for 16 clips, with the same "ratio" against the plain loop over the same clips. The existing single-clip benchmark should keep its name and its workload.

The benchmark builds its animation from `characterscene::Clips(1)` and passes 0 as the group index to every `SampleCurves` call, both in the timed loop and in the project side of `sidebyside::Report`. The time advances by 0.0173 per call, so the keys that are read do move, but only within one clip. The plain side has the same limit, because `Sample` takes a time and an output array and has no notion of a clip.

That workload is small in memory. A clip has 100 frames of 180 keys, and a `vector4` is four floats, so one clip's keys take 288,000 bytes. On many machines that probably fits in a mid-level cache after a few passes. Four clips take 1,152,000 bytes and sixteen take 4,608,000 bytes, which is closer to what a crowd of differently animated characters touches. The ratio can shift there, because waiting for memory weighs on both sides alike while the arithmetic does not, and the animation also reads a separate curve list for each group.

I turn the body of the benchmark into a function that takes the number of clips and steps to the next clip after every call, wrapping at that number. `BM_Sample180Curves` calls it with 1, and a second benchmark calls it with its argument, registered for 4 and 16. Giving `BM_Sample180Curves` itself an argument would be shorter, but the library appends the argument to the reported name, so anything that filters or compares by the old name would lose it. With one clip the index always wraps back to 0, so the sampled group and the sequence of times are what they are today. The only extra work is one small integer step per call, which is minor beside 180 interpolations.

The plain side needs a clip parameter too. The scene text writes the clips one after another, each with the same curve kinds and with first keys that lie a whole clip further on than in the clip before. The existing `quat` and `first` arrays, read from group 0, therefore describe every clip once an offset of `clip * NumFrames * NumCurves` is added. I considered storing a pair of arrays per clip, but that gives the hand-written loop a table it does not need. `Sample` already relies on `NumFrames` and `NumCurves` for its key positions, so the offset adds no new kind of assumption. The constructor already copies the whole key pool, so it needs nothing beyond a new name that fits several clips.

Take time 0.05, which is frame 1.25: `whole` is 1 and `t` is about 0.25. Today `k0` is 180 and `k1` is 360, whichever clip one would like to sample. With the offset, clip 0 still gives 180 and 360, while clip 3 starts at 54000 and gives 54180 and 54360.

The wrap at the end of a clip deserves care. For a `whole` of 99 in clip 3, the next frame must be the first frame of clip 3, at 54000, and not the first frame of a following clip at 72000. Applying the modulo to the frame before adding the clip's offset ensures this. With four clips the calls visit 0, 1, 2, 3 and then 0 again.

In the side-by-side part, each side keeps its own clip counter next to its own time, since the two run in separate rounds. `Report` warms both sides with one call each and then gives them equal numbers of calls per round, so they visit the same clips at the same times.

There is nothing here for a unit test to assert about speed. A run should show the old benchmark under its old name and the new one twice, with 4 and 16 behind its name, each with a "ratio". The smoke run makes only two calls per side in that part, so it reaches clips 0 and 1 there. The larger texts make the setup slower, but the parsing happens before the timed loop.

@@ -3,6 +3,10 @@
 //  curves (a linear translation, a quaternion rotation and a linear scale
 //  per joint) sampled at one time, as the character evaluation does for
 //  every visible character every frame.
+//
+//  BM_Sample180Curves stays in one clip. BM_Sample180CurvesOfClips goes on
+//  to the next of 4 or 16 clips with every call, as characters playing
+//  different clips do, so the keys come from a pool of that many clips.
 //
 //  Beside it runs a plain loop of our own over the same keys in an array:
 //  the frame index and blend factor, then a lerp or a slerp per curve as
@@ -27,11 +31,12 @@
 using characterscene::NumCurves;
 using characterscene::NumFrames;
 
-/// the clip's keys, frame after frame, and each curve's kind and first key
-/// in plain arrays, sampled the plain way
-struct PlainClip
+/// the keys, clip after clip and frame after frame, and the kind and first
+/// key of each curve of the first clip in plain arrays, sampled the plain
+/// way; the other clips have the same curves, their keys whole clips later
+struct PlainClips
 {
-    explicit PlainClip(const nMemoryAnimation* anim) : keys(size_t(anim->GetNumKeys()))
+    explicit PlainClips(const nMemoryAnimation* anim) : keys(size_t(anim->GetNumKeys()))
     {
         for (int k = 0; k < anim->GetNumKeys(); k++)
         {
@@ -45,13 +50,14 @@
         }
     }
 
-    void Sample(float time, vector4* out) const
+    void Sample(float time, int clip, vector4* out) const
     {
         const float frame = time / 0.04f;
         const int whole = int(frame);
         const float t = frame - float(whole);
-        const int k0 = (whole % NumFrames) * NumCurves;
-        const int k1 = ((whole + 1) % NumFrames) * NumCurves;
+        const int clipStart = clip * NumFrames * NumCurves;
+        const int k0 = clipStart + (whole % NumFrames) * NumCurves;
+        const int k1 = clipStart + ((whole + 1) % NumFrames) * NumCurves;
         const vector4* keys = this->keys.data();
         for (int c = 0; c < NumCurves; c++)
         {
@@ -67,12 +73,13 @@
 };
 }
 
-static void BM_Sample180Curves(benchmark::State& state)
+/// samples every curve of one clip per call, the next of numClips each time
+static void SampleClips(benchmark::State& state, int numClips)
 {
     nKernelServer ks;
     ks.AddPackage(Ostrel2Package);
     nMemoryAnimation* anim = static_cast<nMemoryAnimation*>(ks.New("nmemoryanimation", "/clip"));
-    const std::string text = characterscene::Clips(1);
+    const std::string text = characterscene::Clips(numClips);
     nString detail;
     if (nMemoryAnimation::Parsed != anim->ParseOanim2(text.c_str(), int(text.size()), detail))
     {
@@ -81,30 +88,47 @@
     }
     vector4 out[NumCurves];
     float time = 0.0f;
+    int clip = 0;
     for (auto _ : state)
     {
-        anim->SampleCurves(time, 0, 0, NumCurves, out);
+        anim->SampleCurves(time, clip, 0, NumCurves, out);
         benchmark::DoNotOptimize(out);
         // a new time every frame, between keys most of the time
         time += 0.0173f;
+        clip = (clip + 1) % numClips;
     }
     state.SetItemsProcessed(state.iterations() * NumCurves);
 
-    const PlainClip plain(anim);
+    const PlainClips plain(anim);
     float projectTime = 0.0f;
     float plainTime = 0.0f;
+    int projectClip = 0;
+    int plainClip = 0;
     sidebyside::Report(
         state,
         [&] {
-            anim->SampleCurves(projectTime, 0, 0, NumCurves, out);
+            anim->SampleCurves(projectTime, projectClip, 0, NumCurves, out);
             benchmark::DoNotOptimize(out);
             projectTime += 0.0173f;
+            projectClip = (projectClip + 1) % numClips;
         },
         [&] {
-            plain.Sample(plainTime, out);
+            plain.Sample(plainTime, plainClip, out);
             benchmark::DoNotOptimize(out);
             plainTime += 0.0173f;
+            plainClip = (plainClip + 1) % numClips;
         },
         2000);
 }
+
+static void BM_Sample180Curves(benchmark::State& state)
+{
+    SampleClips(state, 1);
+}
 BENCHMARK(BM_Sample180Curves);
+
+static void BM_Sample180CurvesOfClips(benchmark::State& state)
+{
+    SampleClips(state, int(state.range(0)));
+}
+BENCHMARK(BM_Sample180CurvesOfClips)->Arg(4)->Arg(16);
